The locale tests check date and time texts for one afternoon moment only. A 12-hour clock can go wrong at midnight, at noon or in the morning without any test noticing. The tab-separated chart line is written with a negative temperature that is never checked, comma-separated chart lines have no test here, and the pinned number is too small and positive to show a group separator or a foreign minus sign. Please extend these tests to cover those cases in the locales they run under, because users' files must read back as the values that were written.

The time checks here rest on one constant, `T`, which is 2024-03-07 14:05:09. That is a good ordinary moment, but it is an afternoon one. Under en_US it shows as "2:05:09 PM" and under ar_EG with the Arabic letter for PM, so the AM marker is never written or parsed by these checks. The hour 12, where a 12-hour clock is easiest to get wrong, never occurs either.

The numbers have similar gaps. The chart line is written with 812, 45.5 and -0.5, yet of its value fields only `fields[3]`, the 45.5, is compared and read back. The -0.5 matters most, because several locales have a minus sign of their own, and a temperature below zero is an ordinary reading. The 812 should be read back as well, since it is already in the line.

Group separators can slip through too. The check on `RealTime::ppmText(1234)` reads the text back and expects 1234.0f. `QLocale::toDouble` accepts group separators by default, so under en_US a text such as "1,234" would probably read back as 1234 and the check would still pass. Only a comparison with the exact text shows that no separator is there, and the number pinned in `KnownLocales` is 45.5, which has no thousands.

For the time of day I add three moments beside `T`: 45358.0, 45358.5 and one second before 45658.0. These are midnight and noon of the same March day and 2024-12-31 23:59:59. In en_US the first two should show as "12:00:00 AM" and "12:00:00 PM", and swapping them puts the result half a day out, far beyond the tolerance of half a second. The last one also gives a day and a month of two digits, and it would show a time that slips into the next day. I keep all of them in 2024 and away from the usual daylight saving changes, so the outcome does not depend on the time zone of the machine or on how a two-digit year is completed.

Each of these moments goes through both routes: the window text through `DateTimeText::parseDateTime`, and the date and time fields of a chart line through `CellReader::time`. One `CellReader` serves the whole loop on purpose. It keeps the dates and times it has already read, and midnight and noon share their date, so reuse is closer to how a table is read than a fresh reader for each moment. I do not pin the midnight text itself, because whether a 24-hour locale writes one or two digits for the hour is a matter of its format, and the round trip already catches a wrong value.

The comma-separated line gets its own test. `ChartLineWriter::forSystem` promises a point as decimal separator for such lines whatever the locale, because a decimal comma would split the values. Under de_DE the tab line carries "45,5", while the comma line has to carry "45.5". If the locale's comma leaked in, the 45.5 and the -0.5 would each break into two fields, and the count of five would fail. The matching reader is `CellReader` with `Decimal::Point`, so the test reads the time and all three values back through that one.

For the ppm field I compare the value read back and not the text. The line writer may give it a decimal or not, and this test has no reason to decide that; 812.0f is right in either case. For the temperature in the tab line I compare the text with `GraphStatistics::fixed(-0.5, 1)` as well, because the point of that test is one rendering in windows and files alike. The comparison for 45.5 already works that way.

In `KnownLocales` I add a morning time and a negative number above a thousand. The morning time is `T - 0.125`, three hours earlier, which is 11:05:09. With an hour of two digits the expected text is the same for padded and unpadded formats: "11:05:09" for fa_IR and de_DE, "11:05:09 AM" for en_US, and the Arabic AM letter for ar_EG. The number is -1234.5, expected as "-1234,5" for de_DE and "-1234.5" for the others. A single text then shows an ASCII minus, no grouping and the right decimal separator.

Two more tests need a chart line, so building it moves into a small helper, `chartLine`, which takes the moment and the separator. The alternative is to repeat the writer call with its five arguments in each test, and then the values could drift apart from the expectations. The first test calls the helper with `T` and `TextLines::Tab`, so it gets the same line as today, and its checks on that line stay as they are.

I also considered wrapping the whole first test in a loop over all moments. That would repeat its number checks for every moment, although they do not depend on the time, and a failure would be harder to place. Separate tests say in their names what broke, and a `SCOPED_TRACE` with the date-and-time text shows which moment it was. All the new expectations follow from what the headers promise, so I expect them to hold with the program as it stands; a failure would point to a real fault in a writer or a reader.

@@ -15,6 +15,8 @@
 namespace {
 // 2024-03-07 14:05:09.
 const double T = 45358.0 + (14 * 3600 + 5 * 60 + 9) / 86400.0;
+// Midnight and noon of that day, where a 12-hour clock reads 12, and the last second of 2024.
+const double Moments[] = {45358.0, 45358.5, 45658.0 - 1 / 86400.0};
 
 bool asciiDigitsOnly(const QString& s) {
     for (QChar c : s)
@@ -24,6 +26,13 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The chart text line of a moment with 812 ppm, 45.5 %RH and -0.5 degrees.
+std::string chartLine(double days, char separator) {
+    std::string line;
+    TextLines::ChartLineWriter::forSystem(separator).append(line, days, 812, 45.5, -0.5);
+    return line;
 }
 } // namespace
 
@@ -44,8 +53,7 @@
     EXPECT_NEAR(*back, T, 0.5 / 86400);
 
     // A chart text line: its date and time are the window's texts and read back as the time.
-    std::string line;
-    TextLines::ChartLineWriter::forSystem(TextLines::Tab).append(line, T, 812, 45.5, -0.5);
+    const std::string line = chartLine(T, TextLines::Tab);
     const QStringList fields = text(line).trimmed().split(QLatin1Char('\t'));
     ASSERT_EQ(fields.size(), 5) << line;
     EXPECT_EQ(fields[0], DateTimeText::date(T));
@@ -64,7 +72,44 @@
     EXPECT_EQ(rhOffsetText(-35), GraphStatistics::fixed(-3.5, 1));
     EXPECT_TRUE(asciiDigitsOnly(fromFile));
     EXPECT_EQ(reader.value(fields[3].toStdString()), 45.5f);
+    EXPECT_EQ(reader.value(fields[2].toStdString()), 812.0f);
+    EXPECT_EQ(GraphStatistics::fixed(-0.5, 1), fields[4]);
+    EXPECT_EQ(reader.value(fields[4].toStdString()), -0.5f);
     EXPECT_EQ(reader.value(RealTime::ppmText(1234).toStdString()), 1234.0f);
+}
+
+// The ends and the middle of a day, as a window shows them and as a chart line holds them.
+TEST(LocaleTexts, MidnightAndNoonParseBack) {
+    TableToGraph::CellReader reader;
+    for (double moment : Moments) {
+        const QString dateTime = DateTimeText::dateTime(moment);
+        SCOPED_TRACE(dateTime.toStdString());
+        EXPECT_TRUE(asciiDigitsOnly(dateTime));
+        const auto back = DateTimeText::parseDateTime(dateTime);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(*back, moment, 0.5 / 86400);
+        const QStringList fields =
+            text(chartLine(moment, TextLines::Tab)).trimmed().split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 5);
+        const auto t = reader.time(fields[0].toStdString(), fields[1].toStdString());
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(*t, moment, 0.5 / 86400);
+    }
+}
+
+// A comma-separated line has a decimal point in every locale, so it keeps its five fields.
+TEST(LocaleTexts, CommaSeparatedLineParsesBack) {
+    const std::string line = chartLine(T, TextLines::Comma);
+    const QStringList fields = text(line).trimmed().split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), 5) << line;
+    EXPECT_EQ(fields[3], QLatin1String("45.5"));
+    TableToGraph::CellReader reader(TableToGraph::CellReader::Decimal::Point);
+    const auto t = reader.time(fields[0].toStdString(), fields[1].toStdString());
+    ASSERT_TRUE(t) << line;
+    EXPECT_NEAR(*t, T, 0.5 / 86400);
+    EXPECT_EQ(reader.value(fields[2].toStdString()), 812.0f);
+    EXPECT_EQ(reader.value(fields[3].toStdString()), 45.5f);
+    EXPECT_EQ(reader.value(fields[4].toStdString()), -0.5f);
 }
 
 // The texts themselves, pinned for the locales CTest runs this under.
@@ -73,18 +118,22 @@
         const char* locale;
         const char* time;
         const char* number;
+        const char* morning;  // three hours before T
+        const char* negative; // -1234.5: an ASCII minus and no group separator
     };
     const Case cases[] = {
-        {"fa_IR", "14:05:09", "45.5"},
-        {"ar_EG", "2:05:09 \u0645", "45.5"},
-        {"de_DE", "14:05:09", "45,5"},
-        {"en_US", "2:05:09 PM", "45.5"},
+        {"fa_IR", "14:05:09", "45.5", "11:05:09", "-1234.5"},
+        {"ar_EG", "2:05:09 \u0645", "45.5", "11:05:09 \u0635", "-1234.5"},
+        {"de_DE", "14:05:09", "45,5", "11:05:09", "-1234,5"},
+        {"en_US", "2:05:09 PM", "45.5", "11:05:09 AM", "-1234.5"},
     };
     const QString locale = QLocale::system().name();
     for (const Case& c : cases) {
         if (locale != QLatin1String(c.locale)) continue;
         EXPECT_EQ(DateTimeText::time(T), QString::fromUtf8(c.time));
         EXPECT_EQ(GraphStatistics::fixed(45.5, 1), QLatin1String(c.number));
+        EXPECT_EQ(DateTimeText::time(T - 0.125), QString::fromUtf8(c.morning));
+        EXPECT_EQ(GraphStatistics::fixed(-1234.5, 1), QLatin1String(c.negative));
         return;
     }
     GTEST_SKIP() << "no pinned texts for " << locale.toStdString();
